Make the compiler's side of the link cope with awkward game folders. Today, a link that points to itself in a game folder without "src" makes the source search throw, even when the link has nothing to do with scripts. A folder holding only "project.zvp" passes as having sources, and so does a "src" folder without scripts. When two spellings of "project.zvp" lie side by side, directory order decides which one counts. Unreadable entries and missing scripts should give a clear error naming the path, unrelated entries should not matter, and the exact lower-case settings name should win.

read_sources has a plain contract: it returns false and puts a message in `error` when the sources cannot be had. The loop over the game folder breaks that contract. The error_code `ec` is given only to the constructor of `fs::directory_iterator`, so it covers opening the folder and nothing later. The range-for then advances with the throwing operator++, and `entry.is_regular_file()` is the throwing overload as well. A failure in either one leaves the function as a `filesystem_error`, so `error` is never filled.

The order of the filter makes this easier to hit than it should be. `!entry.is_regular_file()` is evaluated before the name is considered, so every entry of the folder is examined, including ones that could never be a source. Take a folder with a good `main.zvs` and a symbolic link `loop` that points to itself. Under the present lines, examining `loop` fails with "too many levels of symbolic links" and throws, although `main.zvs` is fine. With the name tested first, `loop` is passed over and `main.zvs` is read.

For entries whose name does match, I use the non-throwing `status` and look at the file type rather than at the error code. The difference matters for a dangling link such as `.#main.zvs`, the kind of lock some editors leave beside an open file. Its status is `not_found`, and the error code may well be set too. Today such a link is silently skipped because it is not a regular file, and that should stay so. `file_type::none` is the case where the entry could not be examined at all, for example a link `main.zvs` pointing to itself. That entry was meant as a source, so skipping it would compile an incomplete project, and an error naming the path is better.

For the iteration itself I write the loop out with `increment(ec)`. A failed step sets the same `ec` that a failed opening sets, so the check after the loop reports both. Wrapping the function in a try block would also stop the exception, but one bad unrelated entry would still end the whole search, which is the more annoying half of the problem.

The second gap is the `sources.empty()` test. Its message says there are no "*.zvs files", but the test asks whether there are no files of either kind. With only `project.zvp` present, `sources` has one entry and the function returns true. The compiler then gets settings and no script, and what it says about that probably does not point at the folder. The "src" branch returns the result of `read_source_folder` directly, so a "src" folder with no script in it passes the same way unless that function objects itself. Both branches should ask the same question: is there any entry ending in ".zvs"? I compare in lower case, because the loose search already accepts `MAIN.ZVS`. An empty "src" should not fall back to loose files, since the documented rule is that the folder's presence decides.

The third gap is the settings file. Any spelling is stored under the key "project.zvp", so with `Project.zvp` and `project.zvp` both present, the one visited last overwrites the other, and directory order is unspecified. `resolve_game_path` already lets an exact match win, and the same rule fits here. Lower-case ASCII letters sort after upper-case ones, so among the spellings of this one name the exact form is the greatest in byte order. Keeping the greatest name seen therefore gives the exact form when it exists and a fixed choice when it does not. For the example pair, `project.zvp` is kept in either visiting order. Both files are still read before the choice, so an unreadable spelling fails regardless of order.

Scripts whose names differ only in case keep their own keys and are both taken, as now.

Tests should pin down the self-referencing link under an unrelated name and under a ".zvs" name, the dangling ".zvs" link that is skipped, and a lone `project.zvp`, both loose and inside "src". A pair of settings files with different contents should yield those of `project.zvp`.

@@ -29,24 +29,68 @@
 // An engine that waits longer than this for its data block has gone away.
 constexpr int GIVE_UP_MS = 60000;
 
+// `name` with its ASCII letters in lower case, for comparing file names.
+std::string lower_case(const std::string& name)
+{
+    std::string lower;
+    for (char c : name)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether there is anything to compile; "project.zvp" alone is not enough.
+bool has_script(const zv::compiler::SourceSet& sources)
+{
+    for (const auto& source : sources) {
+        if (lower_case(source.first).ends_with(".zvs"))
+            return true;
+    }
+    return false;
+}
+
 // The sources: the folder "src" of the game folder (any letter case), or
 // else the ".zvs" files and "project.zvp" lying in the game folder itself.
 bool read_sources(const std::string& game_folder, zv::compiler::SourceSet& sources, std::string& error)
 {
-    if (auto src = zv::resolve_game_path(game_folder, "src"); src && zv::is_directory(*src))
-        return zv::compiler::read_source_folder(*src, sources, error);
+    if (auto src = zv::resolve_game_path(game_folder, "src"); src && zv::is_directory(*src)) {
+        if (!zv::compiler::read_source_folder(*src, sources, error))
+            return false;
+        if (!has_script(sources)) {
+            error = "no script sources in " + *src + " (no *.zvs files below it)";
+            return false;
+        }
+        return true;
+    }
+    std::string settings_name;  // the settings file as spelled on disk
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(game_folder, ec)) {
+    // A failed step ends the loop with `ec` set, like a failed opening.
+    for (fs::directory_iterator it(game_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
-        std::string lower;
-        for (char c : name)
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
-        if (!entry.is_regular_file() || !(lower.ends_with(".zvs") || lower == "project.zvp"))
+        std::string lower = lower_case(name);
+        if (!(lower.ends_with(".zvs") || lower == "project.zvp"))
+            continue;
+        // A dangling link has the type not_found and is passed over; none
+        // means that the entry could not be examined.
+        std::error_code status_ec;
+        fs::file_type type = entry.status(status_ec).type();
+        if (type == fs::file_type::none) {
+            error = "cannot examine " + entry.path().string();
+            return false;
+        }
+        if (type != fs::file_type::regular)
             continue;
         auto data = zv::read_whole_file(entry.path().string());
         if (!data.ok()) {
             error = "cannot read " + entry.path().string();
             return false;
+        }
+        if (lower == "project.zvp") {
+            // Of several spellings the last in byte order counts, whatever
+            // the folder's order: "project.zvp" itself when it is there.
+            if (name < settings_name)
+                continue;
+            settings_name = name;
         }
         sources[lower == "project.zvp" ? "project.zvp" : name] = data.value();
     }
@@ -54,7 +98,7 @@
         error = "cannot read the game folder " + game_folder;
         return false;
     }
-    if (sources.empty()) {
+    if (!has_script(sources)) {
         error = "no script sources in " + game_folder + " (neither a \"src\" folder nor *.zvs files)";
         return false;
     }
